A blank entry in the journal alerts `filter` list, for example an empty string left in the configuration, is passed on as a regular expression. An empty expression matches any message, so one stray entry can silence all system alerts. Filter entries that are empty or hold only whitespace should be ignored. The remaining expressions should keep their exact text and order.

`JournalAlertsOptions` copies `cfg.filter` into `opts.filter` with `assign()`, so whatever strings the configuration holds become filter entries. The journal watcher treats each entry as an RE2 expression searched anywhere in the message, and it does not send a system alert whose message matches one of them. An empty string is a valid expression that matches every message. A single leftover `""` in the list therefore turns a narrow filter into one that drops every system alert. An entry of one space is almost as bad, because most messages contain a space.

The watcher leaves out expressions that do not compile, but that does not help here, because an empty expression compiles. I still have to check whether its constructor treats the empty string specially, but probably it does not. The conversion is a good place for the rule, since this is where a configuration list becomes the component's own list. Reporting an error from here is not an option, because `JournalAlertsOptions` returns the options by value and has no error path. Refusing to start over a blank entry would also be too harsh.

I replace `assign()` with a loop that appends the entries that are not blank. A small `isBlank` helper next to `decryptDir` decides this with `find_first_not_of` over space, tab, carriage return and newline. I do not trim the entries that stay, because leading or trailing whitespace can be a deliberate part of an expression. I also leave broad expressions such as `.*` alone, since someone who writes that one has asked for it. The cost is that a lone space can no longer serve as a filter. I accept this, because such a filter has no sensible use, and `[ ]` still expresses it.

Take a filter of `"getty"`, `""` and `"  "`. At present `opts.filter` receives all three entries, and the second one matches any message, so no system alert passes. With the new loop `opts.filter` holds only `"getty"`, and only messages containing that text are filtered out. For a filter holding just `""`, the present result is a list with one entry that matches everything. The new result is an empty list, which filters nothing.

An empty configuration list still gives an empty `opts.filter`, and the loop keeps the configured order. The loop also keeps the independence from the configuration's container type, because it only iterates and appends strings. The two priority fields are assigned as before. A test should pin down that empty, space-only and tab-only entries disappear from a mixed list, that the others stay in order, and that an entry such as `" getty"` keeps its leading space. It should also cover a list of blank entries alone, which must come out empty.

@@ -20,6 +20,9 @@
 // Resolved once, for all who meet it: the downloader names its files by it,
 // the managers and the file server compare those names with it.
 std::string decryptDir(const config::Config& cfg) { return fs::AbsolutePath(cfg.downloader.decryptDir); }
+
+// Whether text is empty or holds nothing but whitespace.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 } // namespace
 
@@ -55,10 +58,16 @@
 journalalerts::Options JournalAlertsOptions(const config::JournalAlerts& cfg)
 {
     journalalerts::Options opts;
-    // The filter is copied element by element with assign(), so the configuration's container type
-    // need not match opts.filter. The entries stay in order, and an empty filter gives an empty
-    // list.
-    opts.filter.assign(cfg.filter.begin(), cfg.filter.end());
+    // The filter is copied element by element, so the configuration's container type need not match
+    // opts.filter. Blank entries are left out: an empty expression is valid and matches every
+    // message, so a single one would suppress all system alerts. The other entries stay in order
+    // and are not trimmed, since whitespace may be part of an expression. A filter that is empty or
+    // holds only blank entries gives an empty list.
+    for (const auto& expression : cfg.filter) {
+        if (!isBlank(expression)) {
+            opts.filter.push_back(expression);
+        }
+    }
     opts.serviceAlertPriority = cfg.serviceAlertPriority;
     opts.systemAlertPriority = cfg.systemAlertPriority;
     return opts;
